ResetAudioToBeginning in the sequence audio suite answers success but leaves the renderer where it is, so a plug-in that rewinds for a second pass keeps reading later audio. A reset should take the renderer back to the sample it was made to start at. Resetting a renderer that is unknown, already released or made by another host should answer a failure, so that a mistaken call shows up.

ResetAudio ignores the ID it is given and returns 0, and its own comment says that the position stays where it is. The plug-in is therefore told that the rewind worked when nothing has moved. The position does advance elsewhere, because the audio call just above ends with `r.position += frames`. A plug-in that renders the sound once, resets and renders it again thus gets the samples that follow the first run instead of the same ones. The function is reached through the suite tables of both sequence audio versions, so one correction serves both.

The cause is that a renderer keeps its next sample but not the one it began with. NewRenderer works out the starting sample from the start time and the tick length, writes it to `position`, and the first read then overwrites it. I keep that sample in a second field, `first`, and let the reset copy it back. Setting `position` to 0 would be shorter, but `position` is counted from time 0, so that would be wrong for a renderer whose start lies inside the sequence. I could also divide the recorded start time by the tick length again. However, the tick length can be overridden by a fault setting, and a change of that setting between the two calls would then move the start. A stored sample cannot drift in this way.

Take a tick length of 5292000 and a start time of 10584000, which is the example in the NewRenderer comment. The renderer begins at position 2, and a read of 1600 frames takes it to 1602. Today a reset returns 0 and leaves the position at 1602. With the new lines it returns 0 and the position is 2 again. For an ID beyond the end of the renderer list, a reset returns 0 today and will return `suiteError_Fail`.

The ID now has to be checked, because it is used as an index into the list. I also refuse a released renderer and one whose `host` serial differs from the current host's, since the plug-in no longer holds either of them. The range test comes first, as the other two tests index the list. I leave `badRendererReleases` alone, because a mistaken reset is not a release. The `chunks` count is not rewound either: it counts the GetAudio calls that succeeded, and `failGetAudioAtChunk` is compared with it, so rewinding it would let the numbering of that fault start over in the middle of a renderer's life.

A test should make a renderer with a start time above zero, read a block, reset, read again and expect the same samples both times. A start at zero would not tell a correct reset from one that always goes to sample 0. It should also check that a reset fails for an unknown ID and after the renderer has been released. A plug-in that resets a fresh renderer before any read sees no difference, because `position` and `first` are still equal then.

@@ -687,6 +687,7 @@
     std::vector<PrAudioChannelLabel> labels;  // one per buffer the host fills
     int audible = 0;                          // buffers past this one are silent
     int64_t position = 0;                     // next sample, counted from time 0
+    int64_t first = 0;                        // the position it was made with, for ResetAudio
     // Counts the GetAudio calls that succeeded; failGetAudioAtChunk is compared with it.
     int chunks = 0;
     float rate = 0.f;
@@ -784,7 +785,8 @@
     const PrTime tps = TicksPerSample(rate);
     // Turns the start time into a sample number, rounded down: with 5292000 ticks per sample, a
     // start of 10584000 gives position 2. Without a usable tick length the renderer starts at 0.
-    r.position = tps > 0 ? start / tps : 0;
+    r.first = tps > 0 ? start / tps : 0;
+    r.position = r.first;
     audioRenderers.push_back(r);
     *id = static_cast<csSDK_uint32>(audioRenderers.size() - 1);
     return 0;
@@ -855,8 +857,23 @@
     r.position += frames;
     return 0;
 }
-// Accepts the call and changes nothing: the renderer's position stays where it is.
-prSuiteError ResetAudio(csSDK_uint32) { return 0; }
+// Goes back to the sample the renderer was made to start at, which is not sample 0 when its start
+// time lies inside the sequence.
+prSuiteError ResetAudio(csSDK_uint32 id)
+{
+    // Refuses an unknown ID, a renderer of another host and a released one. badRendererReleases
+    // is left alone, since this is no release. The ID must be tested first, as the other two tests
+    // index the list with it.
+    if (id >= audioRenderers.size() || audioRenderers[id].host != H().serial ||
+        audioRenderers[id].released)
+        return suiteError_Fail;
+    AudioRenderer& r = audioRenderers[id];
+    // The stored sample is used and not worked out again, so a ticksPerSampleOverride set in the
+    // meantime cannot move the start. The chunk count goes on, so failGetAudioAtChunk numbers the
+    // calls over the renderer's whole life.
+    r.position = r.first;
+    return 0;
+}
 prSuiteError MaxBlip(csSDK_uint32 id, PrTime ticksPerFrame, csSDK_int32* blip)
 {
     Host& h = H();
